An effect's steady emission should match its rate and duration. Today a one-shot effect can finish its cycle one particle short, depending on how the frames divide the cycle. A looping effect given a shorter duration than its current cycle time emits too much on its next tick. Both should follow elapsed time, with the cycle time kept within the new duration, so effects look the same at any frame rate.

The steady rate is an accumulator: each pass adds `rateOverTime * span` to `_emitDebt`, emits the integer part and keeps the fraction. Every product and sum is rounded to a float, and the error is carried from tick to tick. If the last pass of a cycle leaves the debt just under a whole number, the cast truncates it. A looping effect emits that particle early in the next cycle, but a non-looping one sets `_emitting` to false and never emits it.

One case can be worked through by hand. Take rate 3, duration 1, no looping and four ticks of 0.3 s. In plain single precision the debt after the third tick is about 0.70000005, and the final pass adds about 0.2999999. The sum rounds to 0.99999994, so the ticks emit 0, 1, 1 and 0 particles: two instead of three. I would rather derive the count from positions in the cycle, as the difference between the whole particles owed at the end of the pass and those owed at its start. The intermediate terms cancel across ticks, and the last pass ends exactly at `_settings.duration`. The same ticks then give 0, 1, 1 and 1.

A small tolerance before the cast would hide this case, but its size would be arbitrary and the accumulated error would remain. Counting from the cycle's start needs no extra state, because `_emitDebt` can hold the fraction brought in from the previous cycle and change only when a cycle ends. At rate 2.5 and duration 1, a looping effect still emits 2, carries 0.5 and then emits 3. Using the same expression for both ends of the pass also means that a new rate set in mid-cycle does not release a batch for time already past.

The second problem starts in `SetSettings`, which replaces the duration but leaves `_time` alone. The game does replace settings on existing effects. Suppose a looping effect at rate 10 is at time 0.9 when its duration drops from 1 to 0.5, and the next tick is 0.1 s. Now `left` is about -0.4, so `remaining - left` grows to about 0.5, and the following pass emits roughly five particles plus any bursts in that stretch. If `_time` is limited to the new duration, `left` is 0, the first pass emits nothing, and the new cycle gets just the 0.1 s, which is one particle. A non-looping effect in the same position simply ends on its next tick. Restarting the cycle on every settings change would also avoid the negative span, but it would replay opening bursts for changes that leave the duration alone.

Callers may notice that the cycle time drops at once when the duration is shortened below it, and that a particle near a rounding boundary can appear one tick earlier or later. Tests should pin down the four-tick case with a total of three, the shortened looping duration with one particle, and the fractional carry between cycles. Burst timing should also be checked at the exact end of a cycle, since `EmitBursts` now receives the duration itself there.

@@ -50,6 +50,9 @@
     settings.maxParticles = std::max(settings.maxParticles, 0);
     settings.rateOverTime = std::max(settings.rateOverTime, 0.0f);
     _settings = std::move(settings);
+    // A cycle already past its new end is over. Left beyond it, the time to the end would be
+    // negative, and the next tick would emit for more time than has passed.
+    _time = std::min(_time, _settings.duration);
     _particles.resize(_settings.maxParticles);
     // Live particles sit at the front, so lowering the count after a shrink drops just those past
     // the new end.
@@ -182,23 +185,27 @@
     while (_emitting && remaining > 0) {
         const float left = _settings.duration - _time;
         const bool endsCycle = remaining >= left;
-        const float span = endsCycle ? left : remaining;
-        EmitBursts(_time, _time + span, _cycleFresh);
-        _emitDebt += _settings.rateOverTime * span;
-        const int due = static_cast<int>(_emitDebt);
-        // The fraction carries over: at 10 a second, a 0.25 s step owes 2.5, emits 2 and keeps
-        // 0.5. Particles refused by a full pool are not owed later.
-        _emitDebt -= static_cast<float>(due);
-        Emit(due);
+        const float end = endsCycle ? _settings.duration : _time + remaining;
+        EmitBursts(_time, end, _cycleFresh);
+        // Owed since the cycle's start, with the fraction the previous cycle left over. Counting
+        // from there keeps rounding from adding up tick by tick and costing a cycle its last
+        // particle.
+        const auto owedAt = [this](float time) { return _emitDebt + _settings.rateOverTime * time; };
+        // At 10 a second, the pass from 0 to 0.25 s emits 2 and the one from 0.25 to 0.5 s emits
+        // 3. Particles refused by a full pool are not owed later.
+        const float due = std::floor(owedAt(end)) - std::floor(owedAt(_time));
+        Emit(static_cast<int>(due));
         _cycleFresh = false;
-        _time = endsCycle ? _settings.duration : _time + span;
+        _time = end;
         remaining = endsCycle ? remaining - left : 0;
         if (endsCycle) {
+            // Only the fraction goes on to the next cycle.
+            const float owed = owedAt(end);
+            _emitDebt = owed - std::floor(owed);
             if (_settings.looping) {
                 _time = 0;
                 _cycleFresh = true;
             } else {
-                _time = _settings.duration;
                 _emitting = false;
             }
         }
